When ICU cannot open its table for Windows-1252, decoding and encoding fall back to ASCII alone. A French or German text then shows U+FFFD for its accented letters and curly quotes, and an edited text containing them is refused as unstorable. Windows-1252 is the page of most languages here and of texts without a language, so this makes the tools nearly useless on an installation with reduced ICU data. Texts in this page should decode and encode completely in that situation, including the bytes that Microsoft leaves undefined. The other pages should keep their ASCII-only behaviour there.

When `ConverterOfLanguage` returns `nullptr`, `Decode` hands the bytes to `DecodeAsciiOnly`, and `EncodeText` runs its own small loop over the text. Both treat 0x80 as the end of what they know. On decoding, a byte from 0x80 up becomes U+FFFD and sets `Replaced`. On encoding, a character from 0x80 up goes into `Found.Characters` instead of `Out`. Neither path looks at which page the language uses.

That caution is right for the double-byte pages, whose tables are large and where a lead byte means nothing by itself. It is needlessly strict for Windows-1252. There, bytes 0xA0 to 0xFF are the Unicode characters of the same value, and only the 32 bytes from 0x80 to 0x9F need a lookup. The western languages, unknown language ids and `NoLanguage` all resolve to this page, and callers such as the grep tool decode with `NoLanguage` throughout. A very small table therefore covers a large share of the texts.

Take the bytes `caf\xE9` in French. Without a converter, the present code gives `caf` followed by U+FFFD and sets `Replaced`. With the built-in page, 0xE9 lies in the identity range, so the result is `café` and `Replaced` stays false. Likewise, `\x93Yes\x94` gives U+FFFD at both ends today, whereas the table turns 0x93 and 0x94 into U+201C and U+201D. In the other direction, encoding `café` currently reports `é` as unstorable, and afterwards it yields the byte 0xE9.

I considered giving each page a second ICU name to try, but that helps only if the other table happens to be present, and a different table may map some bytes differently. Using the built-in page all the time for Windows-1252 would also work, but it would change the normal path for no gain. So ICU stays the first choice, and the new lookup is reached only when `C` is null. Polish would need its own table covering most of the upper half, so I leave Windows-1250 with the double-byte pages on the ASCII-only behaviour.

The undefined bytes need care. The module promises that every byte value of a single-byte page survives, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for the C1 controls of the same value. The table therefore holds those five values at their own positions instead of U+FFFD. Since no entry of `High1252` is U+FFFD and the identity range cannot produce it, the decoder can set `Replaced` simply by comparing the result with U+FFFD. For the other pages this comparison gives exactly what the old test on 0x80 gave.

Encoding has to be the exact inverse, so it searches the same table instead of keeping a second one that could drift. U+2019 is found at index 0x12 and becomes 0x92. U+0081 is found at its own position and becomes 0x81. U+0092, however, is in neither the table nor the identity range, because byte 0x92 already means U+2019, so it is reported as unstorable. The same happens to U+0142, the Polish `ł`, which Windows-1252 does not have. A linear search over 32 entries is cheap enough for a fallback path.

The unstorable branch itself stays as it is: it still notes each `char16_t` once, in order of appearance. The caller-visible difference is that, without ICU's table, `EncodeText` now succeeds for any text that Windows-1252 can hold. `DecodesCleanly` probably follows along, since it should rest on the same two functions, and it would then accept Windows-1252 bytes that it rejects today.

A test should pin down the round trip of all 256 byte values for a western language in a process where ICU's table cannot be opened, with no U+FFFD in the decoded text. It should also check that a Korean text with bytes above 0x7F still shows replacements there. Running the same 256 bytes through ICU's converter and comparing the two results would guard the table against a typing mistake.

@@ -31,6 +31,16 @@
     {950, "windows-950-2000"},
     {936, "windows-936-2000"},
     {932, "ibm-943_P15A-2003"},
+}};
+
+// Windows-1252 from 0x80 to 0x9F, for when ICU's table is missing. Its other
+// bytes are the characters of the same value, and so are the undefined ones
+// here, which stand for C1 controls.
+constexpr std::array<char16_t, 32> High1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 }};
 
 int PageIndexOfLanguage(int LanguageId)
@@ -124,15 +134,38 @@
   *Err = U_ZERO_ERROR; // skip it and go on, so that every unstorable character is found
 }
 
-// Without the converter only ASCII is trusted; anything else is a replacement.
-std::u16string DecodeAsciiOnly(std::string_view Bytes, bool& Replaced)
+// Without the converter only ASCII and Windows-1252 are known; in the other
+// pages any byte from 0x80 up is a replacement.
+char16_t CharacterWithoutIcu(unsigned char Byte, int CodePage)
+{
+  if (Byte < 0x80)
+    return Byte;
+  if (CodePage != 1252)
+    return 0xFFFD;
+  return Byte < 0xA0 ? High1252[Byte - 0x80] : char16_t(Byte);
+}
+
+// The inverse; -1 when the character cannot be stored.
+int ByteWithoutIcu(char16_t Ch, int CodePage)
+{
+  if (Ch < 0x80)
+    return Ch;
+  if (CodePage != 1252)
+    return -1;
+  if (Ch >= 0xA0 && Ch <= 0xFF)
+    return Ch;
+  const auto Found = std::find(High1252.begin(), High1252.end(), Ch);
+  return Found == High1252.end() ? -1 : 0x80 + static_cast<int>(Found - High1252.begin());
+}
+
+std::u16string DecodeWithoutIcu(std::string_view Bytes, int CodePage, bool& Replaced)
 {
   std::u16string Out;
   Out.reserve(Bytes.size());
   for (char B : Bytes) {
-    const auto U = static_cast<unsigned char>(B);
-    Replaced |= U >= 0x80;
-    Out.push_back(U < 0x80 ? char16_t(U) : char16_t(0xFFFD));
+    const char16_t Ch = CharacterWithoutIcu(static_cast<unsigned char>(B), CodePage);
+    Replaced |= Ch == 0xFFFD;
+    Out.push_back(Ch);
   }
   return Out;
 }
@@ -142,7 +175,7 @@
   Replaced = false;
   UConverter* C = ConverterOfLanguage(LanguageId);
   if (!C)
-    return DecodeAsciiOnly(Bytes, Replaced);
+    return DecodeWithoutIcu(Bytes, CodePageOfLanguage(LanguageId), Replaced);
 
   UErrorCode Err = U_ZERO_ERROR;
   ucnv_setToUCallBack(C, WriteReplacementMark, &Replaced, nullptr, nullptr, &Err);
@@ -227,9 +260,11 @@
   Out.reserve(Text.size());
   UConverter* C = ConverterOfLanguage(LanguageId);
   if (!C) {
+    const int CodePage = CodePageOfLanguage(LanguageId);
     for (char16_t Ch : Text) {
-      if (Ch < 0x80)
-        Out.push_back(static_cast<char>(Ch));
+      const int Byte = ByteWithoutIcu(Ch, CodePage);
+      if (Byte >= 0)
+        Out.push_back(static_cast<char>(Byte));
       else if (std::find(Found.Seen.begin(), Found.Seen.end(), Ch) == Found.Seen.end()) {
         Found.Seen.push_back(Ch);
         Found.Characters.push_back(Ch);
